Text is altered or lost when it passes through a property list. A carriage return in a key or string is written raw, so a saved "a\r\nb" comes back as "a\nb". When a comment or CDATA section divides the text of a key, string, integer or real, we keep the first piece and ignore the rest, so hand-annotated documents give cut strings and missing numbers. Carriage returns should survive saving and loading, and divided text should be read as one. Existing documents must stay readable, and output without carriage returns must not change.

There are two separate places where text goes wrong, one in each direction. On the way out, `serializePlist` returns exactly what `document.save` puts into the stream. On the way in, the key branch of `readDict` and the string, integer and real branches of `readValue` all take their text from `text().get()`. Each of these calls looks harmless, but each gives up part of the text in a case that ordinary data can reach.

On the writing side, the cause is a gap between pugixml's escaping and XML's line-end rule. pugixml escapes the markup characters and most control characters in element text, but it leaves tab, line feed and carriage return as they are. For the first two that is right. A raw carriage return is different, because XML readers must treat a carriage return, with or without a line feed after it, as a single line feed. pugixml does this under its default parse options, which our reader probably uses.

Take the string "a\r\nb", which has four characters. Today the document contains those four characters unchanged, and the reader turns the middle two into one line feed, so the map gets "a\nb". A lone carriage return, as in "a\rb", also comes back as "a\nb". Nothing fails and nothing is reported; the value is simply different after a save and a load. The settings store both writes and reads through these functions, so it can meet this with any text that came from a Windows clipboard or file.

XML already has an answer to this: the character reference `&#13;` is expanded to a carriage return after line ends have been normalised, so it survives. With `escapeReturns` the same string is written as `a&#13;` followed by a line feed and `b`, and it reads back as the original four characters. Any conforming XML reader understands the reference, so a build that does not write it can still load a document that contains it.

I considered turning off line-end conversion in the reader instead. That would make our own round trip work, but a document saved by an editor with Windows line ends would then hand carriage returns to the map where it gets plain line feeds today. Other programs that read our files would still normalise the raw character as well. The fault lies in what we write, so the writer is the right place to fix it.

Inside the writer there is a choice between escaping each text before it enters the tree and escaping the finished document. If I put `&#13;` into a text node, pugixml escapes the ampersand and the reader sees the reference spelled out as letters. Avoiding that means switching off the library's escaping and repeating all of it ourselves, for the sake of one character. That is too much code to own, and it is easy to get subtly wrong.

Working on the finished text is safe because of what that text contains. pugixml ends its lines with a line feed alone, and the indentation passed to `save` is a tab, so a carriage return in the result can come only from a key or a string. One pass that replaces this character therefore covers both. A document without carriage returns is copied character for character, so output that is compared with a fixed text or kept under version control does not move.

On the reading side, the cause is that `text().get()` returns the first text or CDATA child of an element and ignores any that follow. Usually there is only one. A comment in the middle splits the text into two nodes, even when the parser does not keep the comment itself, and a CDATA section is a node of its own. So `<string>Game over<!-- tone? -->, try again</string>` gives "Game over" today, and `<string>Rock <![CDATA[& Roll]]></string>` gives "Rock ". XML regards each of these as one text, and a person who annotates a file by hand expects the same.

Numbers suffer in a less obvious way. Suppose an `<integer>` holds a line break, a comment, another line break and then 45. If whitespace-only text is kept by the parser, which is probably the case here, the first piece is just the line break. After trimming nothing is left, neither `parseInteger` nor `parseReal` accepts an empty text, and the entry disappears from the map. With the pieces joined, trimming removes the whitespace on both sides and `readInteger` returns the int 45.

`elementText` does the joining, and all four branches go through it, so the rule is the same for keys, strings and numbers. A divided key matters as much as a divided value: `<key>music<!-- 0 to 1 -->Volume</key>` is stored under "music" today, where a lookup of "musicVolume" does not find it. Afterwards it is stored under the full name.

I do not want to join across a nested element. `<integer>1<b/>2</integer>` is not a valid number element, and today it reads as 1. Gluing the pieces together would produce 12, a number that nobody wrote. So `elementText` skips to the first text node and then collects only the text nodes that directly follow it. This input still gives 1, and `<string><b>x</b>y</string>` still gives "y". An element with no text at all still gives an empty string.

The joined text is a `std::string` that somebody has to own, while `trimmed` returns a view into its argument. I therefore let `readInteger` and `readReal` take the node and hold the text in a local variable, which outlives every use of the view. `trimmed` itself can then accept a `std::string_view` directly. The trimming, the handling of a leading plus sign, and the choice between int and double stay as they are.

Whitespace beside a CDATA section stays part of a string. If someone puts the section on its own indented line, the indentation comes back along with the content, because it is part of the element's text and we cannot tell whether it was meant. Numbers do not care, since they are trimmed. Stripping strings would also damage a value that really does begin or end with spaces, so I leave that alone.

Tests should pin down a round trip of "a\r\nb" and "a\rb" as values and of a key containing a carriage return, and check that the serialised text holds `&#13;` and no raw carriage return. For reading, they should cover a string divided by a comment, a string mixing plain text with CDATA, a divided key, and an integer and a real with a comment before the digits. The nested-element integer that must stay 1 deserves its own case, because a simpler joining loop would get exactly that one wrong.

@@ -3,7 +3,9 @@
  * a file. Writing builds a pugixml tree through appendDict and appendValue, which call each other
  * for nested containers; readDict and readValue mirror them when reading. Both directions count
  * the depth from 0 at the root dictionary and stop past kMaxDepth. Entries that cannot be read are
- * left out instead of failing the whole document.
+ * left out instead of failing the whole document. Carriage returns in keys and strings are written
+ * as character references, and text that comments or CDATA sections divide is read as one, so that
+ * text passes through a document unchanged.
  */
 #include "engine/services/plist.h"
 
@@ -72,8 +74,41 @@
     }
 }
 
-std::string_view trimmed(const char* text) {
-    std::string_view s(text);
+// XML readers turn a raw carriage return, alone or before a line feed, into one line feed, so
+// "a\r\nb" would come back as "a\nb". A character reference is expanded after that step and keeps
+// the character. pugixml does not escape this one in element text, and a reference put into the
+// tree would have its ampersand escaped, so the finished text is treated instead. pugixml ends its
+// own lines with "\n" alone: every carriage return found here belongs to a key or a string.
+std::string escapeReturns(const std::string& xml) {
+    std::string escaped;
+    escaped.reserve(xml.size());
+    for (const char c : xml) {
+        if (c == '\r') {
+            escaped += "&#13;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text of a key, string or number element. A comment splits the text around it into two nodes,
+// and a CDATA section is a node of its own, while text().get() returns only the first of them; here
+// "Game over<!-- tone? -->, try again" gives "Game over, try again".
+// A nested element does not belong in such a text and ends it: the digits in 1<b/>2 must not be
+// joined into a 12 that nobody wrote.
+std::string elementText(pugi::xml_node node) {
+    const auto isText = [](pugi::xml_node child) {
+        return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    };
+    pugi::xml_node piece = node.first_child();
+    while (piece && !isText(piece)) piece = piece.next_sibling();
+    std::string text;
+    for (; piece && isText(piece); piece = piece.next_sibling()) text += piece.value();
+    return text;
+}
+
+std::string_view trimmed(std::string_view s) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
@@ -83,7 +118,9 @@
     return s;
 }
 
-std::optional<Value> readInteger(const char* text) {
+std::optional<Value> readInteger(pugi::xml_node node) {
+    // Held in a variable because the trimmed view points into it.
+    const std::string text = elementText(node);
     const std::string_view s = trimmed(text);
     if (const std::optional<long long> whole = parseInteger(s)) {
         if (*whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
@@ -98,7 +135,8 @@
     return std::nullopt;
 }
 
-std::optional<Value> readReal(const char* text) {
+std::optional<Value> readReal(pugi::xml_node node) {
+    const std::string text = elementText(node);
     if (const std::optional<double> number = parseReal(trimmed(text))) return Value(*number);
     return std::nullopt;
 }
@@ -114,7 +152,7 @@
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
             // Of two keys in a row the later one counts.
-            pendingKey = child.text().get();
+            pendingKey = elementText(child);
             continue;
         }
         if (!pendingKey) continue;  // a value without its key
@@ -130,9 +168,10 @@
 std::optional<Value> readValue(pugi::xml_node node, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     const std::string_view name = node.name();
-    if (name == "string") return Value(std::string(node.text().get()));
-    if (name == "integer") return readInteger(node.text().get());
-    if (name == "real") return readReal(node.text().get());
+    // Whitespace around a CDATA section stays part of a string; the number readers trim it.
+    if (name == "string") return Value(elementText(node));
+    if (name == "integer") return readInteger(node);
+    if (name == "real") return readReal(node);
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
     if (name == "dict") return Value(readDict(node, depth));
@@ -164,7 +203,7 @@
     appendDict(plist, map, 0);
     std::ostringstream out;
     document.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    return escapeReturns(out.str());
 }
 
 // Malformed text and an empty dictionary look the same here; tryParsePlist tells them apart.
